EditorSession breaks when the set of loaded add-ins changes while it is calling an add-in. An add-in may run an event loop inside OnStartupComplete or OnDisconnection, and another add-in can be connected or disconnected from there. startupComplete, disconnectAddIn and shutdown then carry on with stale references or positions, which can crash the editor or unload the wrong module.

These three operations should survive such changes. A request to disconnect an add-in that is itself inside one of those two calls should leave it loaded. Once shutdown has begun, connectAddIn should return false for an add-in that is not connected.

The session keeps its add-ins in the vector m_addIns, and three operations walk that vector while they call into add-in code. The session has no control over what that code does. An add-in that shows a window or runs a QEventLoop inside OnStartupComplete or OnDisconnection lets the editor process events. connectAddIn and disconnectAddIn are the AddInHost operations behind the Add-ins dialog, so they can probably be reached from such a nested loop. Both of them change m_addIns.

startupComplete uses a range-based for loop with a reference to the current entry. The loop computes its end iterator once, so any change to the vector during a.module->startupComplete() makes the iterators unreliable. Take two connected add-ins, A and B, where B is disconnected while A handles OnStartupComplete. The vector now has size 1, but the loop still advances to the second position and reads a.module from an entry that has been destroyed. If a third add-in is connected instead, push_back may reallocate, and then the reference and both iterators dangle.

disconnect has the same weakness on a smaller scale. It receives a LoadedAddIn reference, runs the module's disconnect, and then reads addIn.instance through that reference. If the vector was reallocated or shifted in the meantime, setConnected(false) is called through a dangling reference or on another add-in's instance object.

disconnectAddIn relies on the index i staying valid across that call. Suppose there are three entries and the one at index 2 is being disconnected, and its OnDisconnection leads to the removal of the entry at index 0. The target is now at index 1 and the size is 2, yet the present lines write to m_addIns[2].instance and call unload(2). Both are out of bounds. With a fourth entry behind the target, index 2 would be valid but would name the wrong add-in. The reverse iterator in shutdown's first loop fails in the same way.

There is also a subtler spot in unload. Erasing an entry from the middle of a vector move-assigns the later entries down, and the old module is destroyed during the first of those assignments. At that moment the next entry has already given up its module pointer. Code that the module runs while it is unloaded could therefore call back into a list that contains an entry with an empty module.

Looping by index and re-reading the size would cure the dangling reference but not the shifting: removing an earlier entry would make startupComplete skip an add-in. Copying the entries is not possible either, because each one owns its AddInModule through a unique_ptr. I prefer to remember which add-ins are concerned and to look each one up again just before it is needed.

The instance object is a good identity for that purpose. It is reference counted, so a snapshot of ComPtr values keeps each object alive, and its address cannot be reused by an add-in loaded in between. A snapshot of raw module pointers would not give that guarantee. In the two add-in example, the snapshot holds both instances, the lookup for B returns end(), and B is skipped. If C is connected instead, B is still found and told, and C is not in the snapshot, so it gets no OnStartupComplete from this pass.

That leaves the add-in whose own code is on the stack. Today a nested disconnectAddIn for it would release and possibly unload the very module that is running. I take the instance object out of the entry for the duration of the call, and an entry without one is skipped by disconnectAddIn. The entry and its module therefore stay in place, and the session can find the entry again by its module pointer when the call returns. startupComplete then puts the instance object back, whereas disconnect lets it go for good.

Ignoring that request is a deliberate choice. Deferring the disconnect would need state that the class does not have, and the author can ask again once the add-in has returned. During OnStartupComplete the add-in is still Connected, so isConnected keeps giving a truthful answer.

For disconnectAddIn I collect the matching instances from the back, which keeps the last-loaded-first order and still includes failed entries. A fixed collection also means that an add-in which reconnects its own class from OnDisconnection cannot keep the loop going forever. In the three-entry example the target is found by its module at index 1, and that is what unload receives. The collected reference is cleared before unload, so the session still gives up the instance object before the module goes.

shutdown has to handle whatever is in the list, so a fixed snapshot is less suitable there. Instead, it repeatedly takes the last entry that still has its instance object, and disconnect removes that object each time. Without nested changes this visits the same entries in the same order as now. The separate loop that clears the instances becomes redundant, because by then each entry has already lost its own. The objects are released somewhat earlier, before detachObjects, but still before the modules are unloaded.

The shutdown loop would have no guaranteed end if add-ins could keep connecting others, so connectAddIn returns false once m_shutDown is set. The isConnected check stays in front of it, so an add-in that is still connected gets true as before. Loading a module into an editor that is going away has no use, and m_window is reset at the end of shutdown anyway.

In unload I move the entry into a local and erase the empty slot first. Only then is the module destroyed, with reset() inside the "unload" record, so the scope still covers the code that runs on unloading. A failed module is still dropped without a record. A callback made at that point sees a complete list in which the departing add-in no longer appears.

Tests should use an add-in whose callbacks run a hook. One case disconnects a later add-in from OnStartupComplete and expects the remaining ones to be told exactly once. Another connects a further add-in there and expects it not to be told. A third removes an earlier add-in from OnDisconnection and checks that the right entry goes. Two more should disconnect an add-in from inside its own OnStartupComplete, expecting isConnected to stay true, and call connectAddIn for an unconnected class during shutdown, expecting false.

@@ -2,11 +2,32 @@
 #include "host/editor/editor_session.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <utility>
 
 #include "host/addins/addin_instance_object.h"
 #include "host/messagebox/message_box_service.h"
 
 namespace host {
+
+namespace {
+
+// An add-in's code may run an event loop in which other add-ins are connected or disconnected, so
+// no iterator, index or reference into the list is used again after such a call; the entry is
+// looked up once more. Templates, because the entry type is private to EditorSession.
+template <class List>
+auto entryOf(List& addIns, const AddInInstanceObject* instance) {
+    return std::find_if(addIns.begin(), addIns.end(),
+                        [&](const auto& a) { return a.instance.get() == instance; });
+}
+
+template <class List>
+auto entryOf(List& addIns, const AddInModule* module) {
+    return std::find_if(addIns.begin(), addIns.end(),
+                        [&](const auto& a) { return a.module.get() == module; });
+}
+
+}  // namespace
 
 EditorSession::EditorSession(EditorServices services, std::filesystem::path recordFolder)
     : m_window(std::make_unique<EditorWindow>(std::move(services))) {
@@ -77,12 +98,26 @@
 }
 
 void EditorSession::startupComplete() {
-    for (auto& a : m_addIns) {
+    // The add-ins to tell are fixed first: one connected while another is being told is not told
+    // here. Holding the instance objects keeps their addresses from being reused meanwhile.
+    std::vector<com::ComPtr<AddInInstanceObject>> toTell;
+    for (const auto& a : m_addIns) {
+        if (a.instance) toTell.push_back(a.instance);
+    }
+    for (const auto& instance : toTell) {
+        const auto it = entryOf(m_addIns, instance.get());
+        // Disconnected while an earlier add-in was being told.
+        if (it == m_addIns.end()) continue;
         // Only connected modules get OnStartupComplete; failed ones are skipped without being
         // recorded.
-        if (a.module->state() != AddInModule::State::Connected) continue;
-        const auto recorded = recordCall(a.registration, "OnStartupComplete");
-        a.module->startupComplete();
+        if (it->module->state() != AddInModule::State::Connected) continue;
+        AddInModule* const module = it->module.get();
+        const auto recorded = recordCall(it->registration, "OnStartupComplete");
+        // Without its instance object the entry is left alone by disconnectAddIn, so the module
+        // is not unloaded while its code runs.
+        it->instance = nullptr;
+        module->startupComplete();
+        entryOf(m_addIns, module)->instance = instance;
     }
 }
 
@@ -109,6 +144,8 @@
                                  const QString& progId) {
     // An add-in already connected is not loaded a second time; the call simply reports success.
     if (isConnected(classId)) return true;
+    // An add-in's code can ask for this while the session shuts down; nothing new is loaded then.
+    if (m_shutDown) return false;
     // A load through the add-in host always connects after start-up; the result is true only when
     // the module ends up Connected.
     return loadAddIn({module, classId, progId}, com::ext_cm_AfterStartup).state() ==
@@ -116,36 +153,47 @@
 }
 
 void EditorSession::disconnect(LoadedAddIn& addIn, com::DisconnectMode mode) {
+    // The instance object leaves the entry for good. That marks the entry as taken care of, so a
+    // call made from OnDisconnection neither disconnects it again nor unloads it.
+    AddInModule* const module = addIn.module.get();
+    const auto instance = std::move(addIn.instance);
     // A failed module never connected, so nothing is called and nothing is recorded.
-    if (addIn.module->state() == AddInModule::State::Failed) return;
+    if (module->state() == AddInModule::State::Failed) return;
     const auto recorded = recordCall(addIn.registration, "OnDisconnection");
-    addIn.module->disconnect(mode);
-    addIn.instance->setConnected(false);
+    // From here on addIn may dangle: the add-in's code can change the list it is in.
+    module->disconnect(mode);
+    instance->setConnected(false);
 }
 
 void EditorSession::unload(std::size_t index) {
+    // The entry leaves the list before its module is destroyed, so that code run by the module
+    // never meets a list whose entries are still being moved.
+    LoadedAddIn removed = std::move(m_addIns[index]);
+    m_addIns.erase(m_addIns.begin() + static_cast<std::ptrdiff_t>(index));
     // A failed module is closed already; closing one runs its code (static destructors).
-    if (m_addIns[index].module->state() == AddInModule::State::Failed) {
-        m_addIns.erase(m_addIns.begin() + static_cast<std::ptrdiff_t>(index));
-        return;
-    }
-    // The scope is made before the erase and outlives it, so destroying the module, which runs its
-    // code, is recorded as "unload"; the registration is copied out of the entry the erase
-    // destroys.
-    const AddInSpec registration = m_addIns[index].registration;
-    const auto recorded = recordCall(registration, "unload");
-    m_addIns.erase(m_addIns.begin() + static_cast<std::ptrdiff_t>(index));
+    if (removed.module->state() == AddInModule::State::Failed) return;
+    // The module is destroyed while the scope lives, so that its code is recorded as "unload".
+    const auto recorded = recordCall(removed.registration, "unload");
+    removed.module.reset();
 }
 
 void EditorSession::disconnectAddIn(const com::Guid& classId) {
-    // Walks backwards so that erasing entry i does not move the entries still to be visited; every
-    // entry of the class, failed ones included, is removed.
-    for (std::size_t i = m_addIns.size(); i-- > 0;) {
-        if (m_addIns[i].registration.classId != classId) continue;
-        disconnect(m_addIns[i], com::ext_dm_UserClosed);
+    // The entries of the class, failed ones included, last loaded first. One without its instance
+    // object is left out: its add-in is inside a call, or shutdown has dealt with it already.
+    std::vector<com::ComPtr<AddInInstanceObject>> toRemove;
+    for (auto it = m_addIns.rbegin(); it != m_addIns.rend(); ++it) {
+        if (it->registration.classId == classId && it->instance) toRemove.push_back(it->instance);
+    }
+    for (auto& instance : toRemove) {
+        const auto it = entryOf(m_addIns, instance.get());
+        // Removed by a call that an earlier OnDisconnection made.
+        if (it == m_addIns.end()) continue;
+        const AddInModule* const module = it->module.get();
+        disconnect(*it, com::ext_dm_UserClosed);
         // A module whose objects the editor still holds stays loaded (see AddInModule).
-        m_addIns[i].instance = nullptr;
-        unload(i);
+        instance = nullptr;
+        // The entry is still in the list, but perhaps no longer where it was.
+        unload(static_cast<std::size_t>(entryOf(m_addIns, module) - m_addIns.begin()));
     }
 }
 
@@ -154,14 +202,16 @@
     // return at once.
     if (m_shutDown) return;
     m_shutDown = true;
-    // Last loaded first, mirroring the order of loading.
-    for (auto it = m_addIns.rbegin(); it != m_addIns.rend(); ++it)
+    // Last loaded first, mirroring the order of loading. disconnect takes the instance object out
+    // of the entry, so each search from the back finds the next one to disconnect, whatever the
+    // add-in's code did to the list.
+    const auto waiting = [](const LoadedAddIn& a) { return a.instance != nullptr; };
+    for (auto it = std::find_if(m_addIns.rbegin(), m_addIns.rend(), waiting);
+         it != m_addIns.rend(); it = std::find_if(m_addIns.rbegin(), m_addIns.rend(), waiting))
         disconnect(*it, com::ext_dm_HostShutdown);
     // What the add-ins gave the editor (Click subscribers) must go before their code does.
     m_window->detachObjects();
-    // The instance objects are released before any module is unloaded, so that none of them
-    // outlives the code it came from.
-    for (auto it = m_addIns.rbegin(); it != m_addIns.rend(); ++it) it->instance = nullptr;
+    // The session has let go of the instance objects by now, before any module is unloaded.
     while (!m_addIns.empty()) unload(m_addIns.size() - 1);
     // The window goes last, once no module is left that could call into it.
     m_window.reset();
